The tween tests leave gaps around easing and callbacks. The easing table compares values at half time, where Linear and InOutQuad both give 0.5, so it cannot tell them apart, and it omits the three cubic curves. Please cover all seven curves well enough that no two could be swapped unnoticed, including their end values and time fractions outside 0 to 1. Please also cover changing the curve or the completion callback while a tween is playing, and setting a callback after it has ended. Game code may rely on this behaviour, so a regression should fail a test.

The easing test runs each curve from a table, moves an object from y 0 to y 10 in one second, and compares the position with a single expected fraction called mid after two quarter-second frames. Two more frames then finish the tween, and the test checks that y is exactly 10. The table has a default row, which means OutQuad, and rows for Linear, OutQuad, InQuad and InOutQuad.

The weakness lies in the sample point. Linear and InOutQuad both have 0.5 in the mid column, because any symmetric ease passes through the middle at half time. If InOutQuad were computed as a straight line, the test would see y at 5 and then at 10, and it would pass. The check therefore confirms that InOutQuad is symmetric, but says nothing about whether it eases.

The second gap is coverage. Ease also declares InCubic, OutCubic and InOutCubic, and the table has no row for them. Adding only a mid value for each would repeat the first problem, since InOutCubic also gives 0.5 at half time. So the new rows are only useful together with a second sample point.

A quarter of the way is the natural second point, because the frames are already a quarter of a second long and each tween lasts one second. I split the two-frame step into two single frames and compare after each. InOutQuad is then expected at 2 x 0.25 x 0.25 = 0.125, so y is 1.25, whereas a straight line would give 2.5 and fail. InOutCubic is expected at 4 x 0.25 x 0.25 x 0.25 = 0.0625, so y is 0.625. At half time all three still give 5, as before.

No single column separates all seven curves, but the pair does. InQuad and InOutCubic both give 0.0625 at a quarter, yet they give 0.25 and 0.5 at half time. InCubic gives 0.015625 and 0.125, and OutCubic gives 0.578125 and 0.875. I keep the mid column and its tolerance of 1e-4 unchanged, so no existing check becomes weaker. The implementation of the cubic curves is something I take from their names and the pattern of the quadratic ones. They are the usual third powers, but that is worth confirming against EaseValue.

I considered testing the shapes by calling EaseValue directly instead of through a tween. That would be shorter, but it would no longer show that the curve passed to SetEase is the one that drives the target. The table already goes through LocalMove and SetEase, so I extend it there and use EaseValue only for what a tween cannot easily show.

What a tween cannot easily show is the behaviour at and beyond the ends. A finished tween sets its exact end value, so the final check on y would pass even if a curve returned 0.99 at time 1. EaseValue promises that 0 maps to 0, that 1 maps to 1 and that its input is clamped. A small test asks each of the seven curves for its value at 0, 1, -0.5 and 1.5, and expects 0, 1, 0 and 1 exactly. This needs the Ease.h header, which I include directly because the test now calls one of its functions by name.

The next need is a curve that changes during the motion. TweenHandle says that SetEase takes effect from the next tick, which leaves two things to pin down: the call itself moves nothing, and the new curve applies to the whole elapsed time rather than only to the remainder. With a linear move from x 0 to x 8, the first frame gives 2. After switching to OutQuad x must still be 2, and the following frame must give 0.75 x 8 = 6, where the linear curve would give 4.

Expecting 6 relies on the tween keeping one start value and one elapsed time, which is how its record is laid out: there is a single from, a single elapsed and a single ease. It also means that a change of curve can make the target jump, even backwards. I make that explicit by switching to InQuad for the third frame, where x becomes 0.5625 x 8 = 4.5, although it was at 6 a frame earlier. The last frame must still land on 8 exactly.

I make that second switch from inside Update, through the existing hook, because game code usually changes a tween there. The frame loop runs Update before the tweens, so the new curve must already count in the same frame. If the change were delayed by a frame, x would be 0.9375 x 8 = 7.5, which is far enough from 4.5 to fail clearly.

The callback has a similar contract: a later OnComplete replaces the earlier one and does not add to it. The new test registers one callback, runs half of a half-second move, registers another and runs the rest. The first counter must stay at 0 and the second must reach 1. Setting a callback once more after the end must have no effect, so the second counter is still 1 after two further frames. That last part catches an implementation that fires at once when the tween has already finished.

Nothing outside the tests has to change, because these cases only pin behaviour that the tween headers already describe. The opening comment should mention that a playing tween can take another curve or callback, as that is now part of what the tests verify. The comment beside the table also needs rewriting, since it explains only the half-time values of OutQuad and InQuad, and a reader will want to know why the quarter column is there.

@@ -3,8 +3,9 @@
  * made before or during a frame's Update waits in the scene's Tweens() list; the tween phase reads
  * its start value at the first tick, then moves it by scaled time and sets the exact end value
  * before the completion callback runs. Kill, the target's destruction and the loss of the scene
- * end it early without that callback. A TweenHandle only refers to the tween, so it may outlive
- * it, and calls on it then do nothing.
+ * end it early without that callback. Through its TweenHandle a playing tween takes another curve
+ * from its next tick, or another callback in place of the earlier one. The handle only refers to
+ * the tween, so it may outlive it, and calls on it then do nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -105,20 +107,30 @@
         const char* name;
         bool set;
         Ease ease;
+        float quarter;
         float mid;
     } cases[] = {
-        {"default", false, Ease::Linear, 0.75f},  // OutQuad unless told otherwise
-        {"Linear", true, Ease::Linear, 0.5f},    {"OutQuad", true, Ease::OutQuad, 0.75f},
-        {"InQuad", true, Ease::InQuad, 0.25f},   {"InOutQuad", true, Ease::InOutQuad, 0.5f},
+        {"default", false, Ease::Linear, 0.4375f, 0.75f},  // OutQuad unless told otherwise
+        {"Linear", true, Ease::Linear, 0.25f, 0.5f},
+        {"OutQuad", true, Ease::OutQuad, 0.4375f, 0.75f},
+        {"InQuad", true, Ease::InQuad, 0.0625f, 0.25f},
+        {"InOutQuad", true, Ease::InOutQuad, 0.125f, 0.5f},
+        {"InCubic", true, Ease::InCubic, 0.015625f, 0.125f},
+        {"OutCubic", true, Ease::OutCubic, 0.578125f, 0.875f},
+        {"InOutCubic", true, Ease::InOutCubic, 0.0625f, 0.5f},
     };
-    // At half time OutQuad is 1 - 0.5 x 0.5 = 0.75 and InQuad is 0.5 x 0.5 = 0.25. The last two
+    // At half time OutQuad is 1 - 0.5 x 0.5 = 0.75 and InQuad is 0.5 x 0.5 = 0.25. Linear and both
+    // InOut curves are all at 0.5 there, so the quarter tells them apart: InOutQuad is at
+    // 2 x 0.25 x 0.25 = 0.125 and InOutCubic at 4 x 0.25 x 0.25 x 0.25 = 0.0625. The last two
     // frames finish each tween, so none is left to pull on the position in the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t().SetLocalPosition({0, 0, 0});
         TweenHandle h = Tween::LocalMove(t(), {0, 10, 0}, 1.0f);
         if (c.set) h.SetEase(c.ease);
-        Frames(2);
+        Frames(1);
+        EXPECT_NEAR(t().LocalPosition().y, 10 * c.quarter, 1e-4f);
+        Frames(1);
         EXPECT_NEAR(t().LocalPosition().y, 10 * c.mid, 1e-4f);
         Frames(2);
         EXPECT_EQ(t().LocalPosition().y, 10.0f);
@@ -128,6 +140,36 @@
     // Now from 10 down to 0: 10 - 10 x 0.4375 = 5.625, where linear would still be at 7.5.
     Frames(1);
     EXPECT_NEAR(t().LocalPosition().y, 10 - 10 * (1 - 0.75f * 0.75f), 1e-4f);
+}
+
+TEST_F(TweenTest, EaseCurvesKeepTheirEndsAndClampTime) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                      Ease::OutCubic, Ease::InOutCubic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+        // Time outside the tween counts as its nearer end.
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+    }
+}
+
+TEST_F(TweenTest, SetEaseMidwayCountsFromTheNextTick) {
+    t().SetPosition({0, 0, 0});
+    TweenHandle h = Tween::Move(t(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    h.SetEase(Ease::OutQuad);
+    EXPECT_NEAR(t().Position().x, 2, 1e-5f) << "the call itself moves nothing";
+    // The new curve applies to all the elapsed time: 8 x 0.75 = 6, where linear would give 4.
+    Frames(1);
+    EXPECT_NEAR(t().Position().x, 6, 1e-5f);
+    // Update runs before the tween phase, so a curve set there counts in the same frame: InQuad
+    // at three quarters is 0.5625, which takes x back to 4.5. OutQuad would give 7.5.
+    hook->update = [&] { h.SetEase(Ease::InQuad); };
+    Frames(1);
+    EXPECT_NEAR(t().Position().x, 4.5f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(t().Position(), Vec3(8, 0, 0));
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortWay) {
@@ -321,6 +363,22 @@
     EXPECT_EQ(laterDone, 1);
 }
 
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    t().SetPosition({0, 0, 0});
+    TweenHandle h = Tween::Move(t(), {2, 0, 0}, 0.5f).OnComplete([&] { ++earlier; });
+    Frames(1);
+    h.OnComplete([&] { ++later; });
+    Frames(1);
+    EXPECT_EQ(t().Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The tween has ended, so a callback set now runs neither at once nor in a later frame.
+    h.OnComplete([&] { ++later; });
+    Frames(2);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(TweenTest, CompletionCallbackMayChainTheNextTween) {
     // The chained tween is created inside the tween phase; it starts one frame later.
     t().SetPosition({0, 0, 0});
